The framework tests check the log mostly by reading what the framework's own writer puts into its files. Other documented behaviour of the log can break unnoticed: what a replacement trace writer receives, what an error hands on with its file and line, a fatal exit with another writer or none, the limit on lines kept before the log file opens, and logging to standard error. The THREAD_STACK_SIZE cases also do not check that a stored value which is not used as it stands is named in the log. Please cover these, so that a regression fails a test.

The base framework's log has more ways out than the tests follow. `set_trace_writer` replaces the writer, `output_error_to_database` receives errors, `LOG_BACKLOG_LIMIT` bounds what waits for a log file, and `log_to_standard_error` serves a run that keeps no file. All of these are public and described in the framework's header, so the tests can hold the program to them without knowing how it works inside.

The cause of the gap is how the tests listen. A case such as the one that calls `output_trace("trace %d", 1)` reads the finished line back from the "main" stream's file. By then the level word, the prefix and the message have become one string, and a call that leaves nothing in that file goes unseen.

I want a small listener, so I add `CAPTURED_LINES`. It installs itself through `set_trace_writer` and stores each call as the level, a bar and the message, with "-" where the level is null. Its destructor removes the writer, because the writer holds a pointer to the object, and a line written after the scope would otherwise reach a dead one.

The alternative is to parse the text of "main" more closely, but that cannot show that `output_error` passes a null level, because a missing prefix is only the result of it. It would also tie the new cases to the stream's options. The writer is the seam that the framework offers to tests for capturing lines, so I use it.

For errors I add `ERROR_TAKING_FRAMEWORK`, a subclass of `TEST_FRAMEWORK` that overrides `output_error_to_database` and keeps the file, line and text. The header says that this function is called with the log lock held and must not log. The override therefore only appends to a vector.

The existing case for the log functions is the right place to use that subclass, since it already makes one good error call and one with a null format. Take `output_error("file.cpp", 40, "error %ld", 4l)`. Under the present lines only the text "error 4" in the stream is checked, so a framework that lost the file name or passed a wrong line number would pass. With the new check, `errors` must hold exactly "file.cpp:40: error 4". The same comparison proves that the null format hands nothing on.

A new test then calls the log functions with `CAPTURED_LINES` installed while a framework is alive. It expects "TRACE|trace 1", "DEBUG|debug two", "WARNING|warning 3", "-|error 4" and "-|as it is %d", in that order. The last entry also shows that `write_to_debug_stream` does not treat its text as a format. A null text in between must add no entry.

The same test compares the text of "main" from before the capture with its text afterwards, once two more calls have been made with no writer at all. Both must be equal. I keep the framework alive throughout, because the header also says that lines are dropped without an application object, and I do not want the test to pass for that other reason.

The fatal exit needs a child process. The existing case covers the framework's own writer, and its expected line is the complete prefixed one. The new case runs twice, once with a writer that prints to standard output and once with none, and expects status 1 both times. The writer flushes by itself, because I do not want to depend on whether the exit path flushes standard output. The trailing `std::_Exit(0)` turns a fatal call that returns into status 0, which the check rejects.

For THREAD_STACK_SIZE, the loop checks the size used and the text written back. Suppose `stored` is "16385" and the size used is 4096. At present the read is satisfied by 4096 alone, even if the framework replaced the user's value silently. With the listener in place during the read, at least one captured message must contain "16385". For a stored "1024" that is used as 1024, the new condition is false and nothing further is asked. I do not assert silence there, because the header does not promise it, and I leave the wording of the message free.

The backlog test writes twice the limit before any log file is open. With 200 filler characters and a limit of 65536 bytes, that makes 655 messages, of which probably about 270 fit. The test counts consecutive line numbers from zero, then requires that no later number appears and that some were dropped. This pins down that the oldest lines survive without a gap, and a separate check shows that a line written after the opening is in the file.

I do not demand an exact number of bytes. A framework may refuse a line that does not fit or stop after the one that crosses the limit, and the header allows both. The longest of these lines is 243 bytes: 33 for the prefix, 9 for the number and its words, 200 for the filler and 1 for the line end. A tolerance of 250 bytes around the limit accepts either rule and still catches a limit that is ignored or far too small.

For standard error, the child points descriptor 2 at descriptor 1 with `dup2`, since `run_in_child` captures standard output. That is the reason for including `unistd.h`. The memory report and one message come before `log_to_standard_error`, and one trace and one error come after it. The test checks their order, that the kept message appears once, and that no log folder exists for this installation name. It uses a name of its own, "unlogged", so that a folder made by another test cannot disturb the result.

The clock is fixed in the tests that compare whole prefixes or count bytes, and the fixture already restores it. What I cannot settle by reading is whether the framework names every rejected stack size while it reads the setting, as its header says; running the suite still has to confirm that. The opening comment of the tests changes too, because its list of subjects should include the trace writer and the handing on of errors.

@@ -1,5 +1,6 @@
-// The base framework: the log line prefix, where lines go (and where they
-// do not), the fatal exit, the memory report and THREAD_STACK_SIZE.
+// The base framework: the log line prefix, the trace writer, where lines go
+// (and where they do not), the handing on of errors, the fatal exit, the
+// memory report and THREAD_STACK_SIZE.
 #include "tarn_libs/modules/tests/frameworks/base/framework_fixture.h"
 
 #include "tarn_libs/modules/code/threading/thread_pool.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using framework_testing::FrameworkFolders;
@@ -98,6 +100,45 @@
         getrlimit(kind, &limit);
         return limit.rlim_max;
     }
+
+    // Takes the place of the framework's trace writer for the scope and
+    // keeps each message as "LEVEL|message", "-" standing for no level.
+    // Leaves no writer behind.
+    class CAPTURED_LINES
+    {
+    public:
+        CAPTURED_LINES() { BASE_APPLICATION_FRAMEWORK::set_trace_writer(keep, this); }
+        ~CAPTURED_LINES() { BASE_APPLICATION_FRAMEWORK::set_trace_writer(nullptr, nullptr); }
+        CAPTURED_LINES(const CAPTURED_LINES&) = delete;
+        CAPTURED_LINES& operator=(const CAPTURED_LINES&) = delete;
+
+        // How many of the lines hold part.
+        long count(const std::string& part) const
+        {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+        }
+
+        std::vector<std::string> lines;
+
+    private:
+        static void keep(const char* level, const char* message, void* user)
+        {
+            static_cast<CAPTURED_LINES*>(user)->lines.push_back(std::string(level ? level : "-") + "|" + message);
+        }
+    };
+
+    // Keeps each error handed on, as "file:line: text".
+    class ERROR_TAKING_FRAMEWORK : public TEST_FRAMEWORK
+    {
+    public:
+        void output_error_to_database(const char* text, const char* file, long line) override
+        {
+            errors.push_back(std::string(file) + ":" + std::to_string(line) + ": " + text);
+        }
+
+        std::vector<std::string> errors;
+    };
 
     // A null format that the compiler cannot see as one.
     const char* volatile no_format = nullptr;
@@ -145,7 +186,7 @@
     enable_main_file();
     set_moment(5, 3, 9, 7);
     {
-        TEST_FRAMEWORK framework;
+        ERROR_TAKING_FRAMEWORK framework;
         BASE_APPLICATION_FRAMEWORK::output_trace("trace %d", 1);
         BASE_APPLICATION_FRAMEWORK::output_debug("debug %s", "two");
         BASE_APPLICATION_FRAMEWORK::output_warning("warning %lu", 3ul);
@@ -163,6 +204,8 @@
         // Returns: a null format ends nothing.
         BASE_APPLICATION_FRAMEWORK::output_fatal(no_format);
 #pragma GCC diagnostic pop
+        // The one error is handed on with its place, the null format not.
+        EXPECT_EQ(framework.errors, std::vector<std::string>{"file.cpp:40: error 4"});
     }
     const std::vector<std::string> lines = main_lines();
     ASSERT_EQ(lines.size(), 7u + 5u + 1u) << main_text();
@@ -248,6 +291,30 @@
     EXPECT_NE(written.find("application shut down"), std::string::npos) << written;
 }
 
+// Another writer gets the level and the message apart, with no prefix, and
+// "main" gets nothing meanwhile; with no writer the lines go nowhere.
+TEST_F(FrameworkFolders, AnotherTraceWriterGetsLevelAndMessageInPlaceOfMain)
+{
+    enable_main_file();
+    TEST_FRAMEWORK framework;
+    const std::string before = main_text();
+    {
+        CAPTURED_LINES captured;
+        BASE_APPLICATION_FRAMEWORK::output_trace("trace %d", 1);
+        BASE_APPLICATION_FRAMEWORK::output_debug("debug %s", "two");
+        BASE_APPLICATION_FRAMEWORK::output_warning("warning %lu", 3ul);
+        BASE_APPLICATION_FRAMEWORK::output_error("file.cpp", 40, "error %ld", 4l);
+        BASE_APPLICATION_FRAMEWORK::write_to_debug_stream(nullptr);
+        BASE_APPLICATION_FRAMEWORK::write_to_debug_stream("as it is %d");
+        const std::vector<std::string> expected = {"TRACE|trace 1", "DEBUG|debug two", "WARNING|warning 3",
+                                                   "-|error 4", "-|as it is %d"};
+        EXPECT_EQ(captured.lines, expected);
+    }
+    BASE_APPLICATION_FRAMEWORK::output_trace("no writer");
+    BASE_APPLICATION_FRAMEWORK::output_error("file.cpp", 41, "no writer");
+    EXPECT_EQ(main_text(), before);
+}
+
 TEST_F(FrameworkFolders, ANewApplicationObjectReplacesTheWriterOfTheOldOne)
 {
     enable_main_file();
@@ -293,6 +360,26 @@
     const std::vector<std::string> lines = main_lines();
     ASSERT_EQ(lines.size(), 8u) << main_text();
     EXPECT_EQ(lines[7], "FATAL: GW-1 05/03 09:07:00.000 0 cannot go on: 7");
+}
+
+TEST_F(FrameworkFolders, FatalExitsWithStatusOneThroughAnotherWriterAndWithoutOne)
+{
+    const auto print = [](const char* level, const char* message, void*) {
+        std::printf("%s|%s\n", level ? level : "-", message);
+        std::fflush(stdout);
+    };
+    for (const bool written : {true, false})
+    {
+        SCOPED_TRACE(written ? "another writer" : "no writer");
+        const hx_testing::CHILD_RESULT result = hx_testing::run_in_child([&] {
+            new TEST_FRAMEWORK;
+            BASE_APPLICATION_FRAMEWORK::set_trace_writer(written ? +print : nullptr, nullptr);
+            BASE_APPLICATION_FRAMEWORK::output_fatal("cannot go on: %d", 7);
+            std::_Exit(0);
+        });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(hx_testing::count_of(result.output, "FATAL|cannot go on: 7\n"), written ? 1 : 0) << result.output;
+    }
 }
 
 TEST(FrameworkFatal, ExitsWithStatusOneWithoutAnApplication)
@@ -335,7 +422,13 @@
         if (c.stored)
             write_file(file, std::string("THREAD_STACK_SIZE\n\t") + c.stored + "\n");
         framework->thread_stack_size = c.before;
+        CAPTURED_LINES captured;
         framework->read_from_config_file(nullptr);
+        // A stored value that is not used as it stands is named in the log.
+        if (c.stored && c.stored != std::to_string(c.read))
+        {
+            EXPECT_GE(captured.count(c.stored), 1) << why;
+        }
         EXPECT_EQ(framework->thread_stack_size, c.read) << why;
         framework->write_to_config_file(nullptr);
         framework.reset();
@@ -442,6 +535,38 @@
     EXPECT_EQ(lines[10], "WARNING: GW-1 05/03 09:07:00.000 0 ends with its own line end");
     EXPECT_EQ(lines[11], "bare 5");
     EXPECT_EQ(lines[12], "TRACE: GW-1 05/03 09:07:00.000 0 ...application shut down");
+}
+
+// Lines wait for the log file up to a limit: the oldest stay, without a
+// gap, the later ones are dropped, and lines are taken again once the file
+// is open.
+TEST_F(FrameworkFolders, LinesPastTheBacklogLimitAreDroppedUntilTheLogFileOpens)
+{
+    NAMES names("Quendale", "backlog");
+    set_moment(5, 3, 9, 7);
+    const size_t limit = BASE_APPLICATION_FRAMEWORK::LOG_BACKLOG_LIMIT;
+    const std::string filler(200, 'f');
+    const int written = static_cast<int>(2 * limit / filler.size());
+    {
+        TEST_FRAMEWORK framework;
+        for (int i = 0; i < written; ++i)
+            BASE_APPLICATION_FRAMEWORK::output_trace("line %d %s", i, filler.c_str());
+        std::string problem;
+        ASSERT_TRUE(framework.open_log_file("run.log", problem)) << problem;
+        BASE_APPLICATION_FRAMEWORK::output_trace("the file is open");
+    }
+    const std::string text = read_file(logs_root() + "/Quendale/backlog/run.log");
+    int kept = 0;
+    while (hx_testing::count_of(text, " line " + std::to_string(kept) + " ") == 1)
+        ++kept;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, written);
+    for (int i = kept; i < written; ++i)
+        EXPECT_EQ(text.find(" line " + std::to_string(i) + " "), std::string::npos) << i;
+    const size_t opened = text.find("TRACE: GW-1 05/03 09:07:00.000 0 the file is open\n");
+    ASSERT_NE(opened, std::string::npos);
+    // Full to within one line, the longest of which has 243 bytes.
+    EXPECT_NEAR(static_cast<double>(opened), static_cast<double>(limit), 250.0);
 }
 
 // A folder that holds something at the log's older name kept the log from
@@ -630,6 +755,38 @@
     }
 }
 
+// A run that keeps no log file: the lines kept so far and the later ones go
+// to standard error, in order, and no log folder is made.
+TEST_F(FrameworkFolders, StandardErrorGetsTheKeptAndTheLaterLinesInPlaceOfALogFile)
+{
+    NAMES names("Quendale", "unlogged");
+    set_moment(5, 3, 9, 7);
+    const hx_testing::CHILD_RESULT result = hx_testing::run_in_child([] {
+        // The child's standard output is what the test gets.
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        {
+            TEST_FRAMEWORK framework;
+            BASE_APPLICATION_FRAMEWORK::output_trace("kept until now");
+            framework.log_to_standard_error();
+            BASE_APPLICATION_FRAMEWORK::output_trace("straight on");
+            BASE_APPLICATION_FRAMEWORK::output_error("file.cpp", 3, "bare %d", 5);
+        }
+        std::_Exit(0);
+    });
+    EXPECT_EQ(result.status, 0);
+    const std::string& text = result.output;
+    const std::string start = "TRACE: GW-1 05/03 09:07:00.000 0 ";
+    const size_t kept = text.find(start + "kept until now\n");
+    const size_t later = text.find(start + "straight on\n");
+    const size_t bare = text.find("\nbare 5\n");
+    ASSERT_NE(bare, std::string::npos) << text;
+    EXPECT_LT(text.find(start + "total physical memory = "), kept) << text;
+    EXPECT_LT(kept, later) << text;
+    EXPECT_LT(later, bare) << text;
+    EXPECT_EQ(hx_testing::count_of(text, "kept until now"), 1) << text;
+    EXPECT_FALSE(path_exists(logs_root() + "/Quendale/unlogged"));
+}
+
 // A log folder that cannot be made says why; the lines wait, and reach the
 // file once it opens.
 TEST_F(FrameworkFolders, ALogFolderThatCannotBeMadeIsReportedAndTheLinesWait)
